The engine keeps an empty extent or elevation range with minima above maxima, but does not treat that form consistently.

GetEnvironment hands out an empty Z range unscaled, yet PutEnvironment divides it by the Z factor. A range read and put back under the same factor therefore changes, and can even become infinite. Passing an empty box to TrackModifiedArea stretches the modified area to the full double range, which makes it useless.

An inverted Z range should be stored exactly as given, whatever the factor. A box inverted on either axis should leave the modified area alone. Ordinary ranges and boxes must behave as before.

The engine marks "no data yet" by inversion. SetDefaults gives m_extent minima at +max and maxima at -max, m_zMin and m_zMax start the same way, and m_modifiedArea uses the double limits in the same pattern. The form is useful because the first value compared against it replaces every limit. The trouble is that each place spells the convention out for itself, and not every place that receives such a value recognises it.

The clearest case is TinEnv_ZRange. GetEnvironment checks m_zMin > m_zMax and hands an empty range out unscaled, because multiplying limits of about 3.4e38 by the factor could give infinity. PutEnvironment has no such check. It leaves the values alone only for a factor of exactly 1, and otherwise divides both of them, with the ends swapped for a negative factor. The two operations are meant to be inverses, and for an empty range they are not.

Take a fresh engine with m_zFactor set to 0.5. GetEnvironment returns 3.4028235e38 and -3.4028235e38. When the same two floats go back through PutEnvironment, each is divided by 0.5, which overflows single precision, so m_zMin becomes +infinity and m_zMax becomes -infinity. The next GetEnvironment finds the range still inverted and hands the infinities out. With the new lines PutEnvironment sees that the incoming minimum exceeds the maximum and stores 3.4028235e38 and -3.4028235e38 unchanged, so the next read returns what the first one did.

A factor of 2 does less visible damage. Today the stored limits become about 1.7014e38 and -1.7014e38. The range still counts as empty, but it is no longer the value that was put, and every further round trip halves it again. A small inverted range shows the same fault: 5 .. 3 put under factor 2 is stored as 2.5 .. 1.5 and read back as 2.5 .. 1.5. Afterwards it reads back as 5 .. 3.

The second case is TrackModifiedArea with a box. It grows the area by two opposite corners, and its own comment warns that an inverted empty extent must not be passed. That leaves the burden on whoever calls it. If an empty Extent2D at the double limits arrives while the area is 0 .. 10 on both axes, the first corner pushes both maxima to 1.7976931348623157e308 and the second pushes both minima to the negative of that. The area then covers everything, and no later edit can make it meaningful again until tracking is restarted. With the new lines the area stays 0 .. 10.

I want the convention stated once, near the top of the file, and used wherever these lines touch it. So I give the empty extent, the empty area and the empty Z range a named constant each, with one comment on why they are inverted and what counts as empty. SetDefaults, StartTrackingModifiedArea and StopTrackingModifiedArea then assign the constants instead of repeating the literals. The values are identical to today's: the extent keeps the float limits, the modified area the double limits and the Z range its float literals.

For the range I pull the two conversions out of the switch statements into a pair of functions, ToOutputRange and ToStoredRange, that sit next to each other. The smaller fix would be one more condition in PutEnvironment. I prefer the pair, because the present fault comes precisely from two mirrored pieces of code standing far apart, where a special case was added to one and not to the other. Side by side, with the same first line, a difference between them is easy to see. Both work on a small value type, so they need no access to the engine and no new declaration in its header.

Another option is to have PutEnvironment replace any inverted range by the canonical empty one. That would normalise odd input, but it would also change what happens under factor 1, where the values are stored as they come today. Storing an empty range untouched matches what GetEnvironment already does in the other direction, and it makes the round trip exact for any inverted pair, not just for the limits. I choose that.

The order of the checks matters little, but the results for ordinary ranges must not move. For a range that is not empty the arithmetic stays the same: a positive factor scales both ends in place, and a negative one swaps them. With factor -2 a stored 10 .. 20 goes out as -40 .. -20, and putting -40 .. -20 stores 10 .. 20, exactly as now. A range with equal ends is not empty, since the comparison is strict, so a flat surface is still scaled. A new factor also still has to be put before its range, because the conversion uses the factor in force at that moment.

A factor of zero deserves a remark. For an ordinary range ToStoredRange divides by zero just as the present code does, since the stored heights cannot be recovered from output that was multiplied by zero. I leave that alone, as it concerns what factors are acceptable and not how empty ranges are treated. An empty range under factor zero does come through unharmed, because the test for emptiness comes first.

For the modified area I add a Grow overload that takes a box, returns at once when the box is empty and otherwise grows by the two corners as before. Empty means inverted on either axis: a box whose xmin exceeds its xmax holds no point, however valid its y limits are. A box with equal minimum and maximum is a point or a segment and still counts. A NaN limit does not satisfy the strict comparison, so such a box goes on to the corner tests, where NaN also compares false and changes nothing, as it does today.

This has one consequence I have to accept knowingly. Today a finite box with its corners in the wrong order, say x from 10 to 0, still grows the area over 0 .. 10, because each corner is tested against all limits. Afterwards such a box is taken as empty and ignored. That follows from the convention the geometry types already document, namely that minima above maxima mean empty, and the present comment assumes ordered boxes as well. It still has to be checked that the editing code which builds a box from two points orders the coordinates first; the insertion code that tracks by triangle nodes is unaffected.

Three comments have to change with the code. The one in SetDefaults describes the inverted values in place and can now point to the constants and name both environment operations. The one over the Z range in PutEnvironment should say that an empty range is stored as it comes. The warning in TrackModifiedArea disappears, because an empty box becomes legitimate input, and its explanation of the two corners moves to the overload.

A test should pin down the round trip first: set a factor of 0.5, then of 2 and of -2, on a fresh engine, read the Z range, put it back, read it again and expect identical floats each time. Beside it belongs the ordinary case, 10 .. 20 under factor -2 giving -40 .. -20 and coming back. For the area, start tracking, pass a normal box, then one inverted on both axes and one inverted in x alone, and expect GetModifiedArea to return the first box unchanged. An empty box as the very first call should leave the area empty, and a normal box after it should set all four limits.

@@ -27,6 +27,45 @@
 // 1e-4.
 TinTolerance MakeTolerance(double tol) { return TinTolerance{tol, tol * tol, tol * tol * 100.0}; }
 
+// An empty extent or range is kept inverted: minima at the largest value, maxima at the smallest,
+// so that the first value compared against it replaces every limit. The tests below take any
+// inversion as empty, not only these values.
+constexpr XYbox c_emptyExtent{c_floatMax, c_floatMax, -c_floatMax, -c_floatMax};
+constexpr Extent2D c_emptyArea{c_doubleMax, c_doubleMax, -c_doubleMax, -c_doubleMax};
+
+// One inverted axis is enough, as no point lies within its limits. Equal limits are not empty: the
+// box is then a point or a segment.
+bool IsEmptyArea(const Extent2D& box) { return box.xmin > box.xmax || box.ymin > box.ymax; }
+
+// An elevation range, in stored form or in output units (stored times the Z factor).
+struct ZLimits {
+  float zMin;
+  float zMax;
+};
+
+constexpr ZLimits c_emptyZRange{3.4028235e38f, -3.4028235e38f};
+
+bool IsEmptyZRange(const ZLimits& range) { return range.zMin > range.zMax; }
+
+// The next two are inverses of each other and must treat the same ranges specially. An empty range
+// passes through both unscaled, because the factor could push its limits of about 3.4e38 to
+// infinity.
+
+// A negative factor turns the range round, so the ends are swapped: 10 .. 20 with factor -2 goes
+// out as -40 .. -20.
+ZLimits ToOutputRange(const ZLimits& stored, float f) {
+  if (f == 1.0f || IsEmptyZRange(stored)) return stored;
+  if (f < 0.0f) return ZLimits{stored.zMax * f, stored.zMin * f};
+  return ZLimits{stored.zMin * f, stored.zMax * f};
+}
+
+// With factor -2, an incoming -40 .. -20 is stored as 10 .. 20.
+ZLimits ToStoredRange(const ZLimits& output, float f) {
+  if (f == 1.0f || IsEmptyZRange(output)) return output;
+  if (f < 0.0f) return ZLimits{output.zMax / f, output.zMin / f};
+  return ZLimits{output.zMin / f, output.zMax / f};
+}
+
 }  // namespace
 
 // SetDefaults does not touch m_editErrorLog, so the log is attached separately and would survive
@@ -78,15 +117,14 @@
   m_breaklineWork = nullptr;
   InstallDefaultHooks();
   m_clientData = nullptr;
-  // An inverted extent, with minima at +max and maxima at -max, so that the first point compared
-  // against it replaces all four. m_zMin and m_zMax start the same way, and GetEnvironment takes
-  // m_zMin > m_zMax as no range.
-  m_extent = XYbox{c_floatMax, c_floatMax, -c_floatMax, -c_floatMax};
+  // Extent and elevation range start empty, that is inverted. GetEnvironment and PutEnvironment
+  // both take a range with its minimum above its maximum as empty and do not scale it.
+  m_extent = c_emptyExtent;
   m_nodataZ = -3.4028235e38f;
   m_zFactor = 1.0f;
   m_envReal6 = 0.0f;
-  m_zMin = 3.4028235e38f;
-  m_zMax = -3.4028235e38f;
+  m_zMin = c_emptyZRange.zMin;
+  m_zMax = c_emptyZRange.zMax;
   m_nodeCount = 0;
   m_triangleCount = 0;
   m_edgeRecordCount = 0;
@@ -158,7 +196,7 @@
     m_ttval.ResetPageTable();
   }
   m_zlessNodes.Init(4, 2);
-  m_modifiedArea = Extent2D{c_doubleMax, c_doubleMax, -c_doubleMax, -c_doubleMax};
+  m_modifiedArea = c_emptyArea;
 
   // Gives the same tolerances as DefineTolerances(nullptr). It runs after m_triangleCursor.Init
   // because it also hands the tolerances to the cursor.
@@ -309,22 +347,10 @@
     case TinEnv_ZFactor: *static_cast<double*>(value) = m_zFactor; break;
     case TinEnv_Real6: *static_cast<double*>(value) = m_envReal6; break;
     case TinEnv_ZRange: {
+      const ZLimits range = ToOutputRange(ZLimits{m_zMin, m_zMax}, m_zFactor);
       float* out = static_cast<float*>(value);
-      const float f = m_zFactor;
-      // An empty range goes out unscaled, because the factor could push its limits of about 3.4e38
-      // to infinity.
-      if (f == 1.0f || m_zMin > m_zMax) {
-        out[0] = m_zMin;
-        out[1] = m_zMax;
-      } else if (f >= 0.0f) {
-        out[0] = m_zMin * f;
-        out[1] = m_zMax * f;
-      } else {
-        // A negative factor turns the range round, so the ends are swapped: 10 .. 20 with factor
-        // -2 goes out as -40 .. -20.
-        out[0] = m_zMax * f;
-        out[1] = m_zMin * f;
-      }
+      out[0] = range.zMin;
+      out[1] = range.zMax;
       break;
     }
     case TinEnv_Version: *static_cast<int*>(value) = m_version; break;
@@ -352,21 +378,13 @@
     case TinEnv_ZFactor: SetZFactor(*static_cast<float*>(value)); break;
     case TinEnv_Real6: m_envReal6 = static_cast<float>(*static_cast<double*>(value)); break;
     // The range is stored unscaled, so the incoming one is divided by the factor in force now; a
-    // new factor has to be put before its range. With factor -2, an incoming -40 .. -20 is stored
-    // as 10 .. 20.
+    // new factor has to be put before its range. An empty range is stored as it comes, so that one
+    // handed out by GetEnvironment can be put back unchanged.
     case TinEnv_ZRange: {
       const float* in = static_cast<const float*>(value);
-      const float f = m_zFactor;
-      if (f == 1.0f) {
-        m_zMin = in[0];
-        m_zMax = in[1];
-      } else if (f < 0.0f) {
-        m_zMin = in[1] / f;
-        m_zMax = in[0] / f;
-      } else {
-        m_zMin = in[0] / f;
-        m_zMax = in[1] / f;
-      }
+      const ZLimits range = ToStoredRange(ZLimits{in[0], in[1]}, m_zFactor);
+      m_zMin = range.zMin;
+      m_zMax = range.zMax;
       break;
     }
     case TinEnv_Version: m_version = static_cast<Tin_Version>(*static_cast<int*>(value)); break;
@@ -389,17 +407,26 @@
   if (y < area.ymin) area.ymin = y;
   if (y > area.ymax) area.ymax = y;
 }
+
+// Grows the area by a whole box. An empty box leaves the area as it is: its inverted limits, taken
+// as corners, would stretch the area over everything between them.
+void Grow(Extent2D& area, const Extent2D& box) {
+  if (IsEmptyArea(box)) return;
+  // The minima do not exceed the maxima here, so two opposite corners cover the box.
+  Grow(area, box.xmin, box.ymin);
+  Grow(area, box.xmax, box.ymax);
+}
 }  // namespace
 
 void Tessaron::StartTrackingModifiedArea() {
   m_trackModifiedArea = true;
-  m_modifiedArea = Extent2D{c_doubleMax, c_doubleMax, -c_doubleMax, -c_doubleMax};
+  m_modifiedArea = c_emptyArea;
 }
 
 // The area is emptied as well, so it must be read before tracking stops.
 void Tessaron::StopTrackingModifiedArea() {
   m_trackModifiedArea = false;
-  m_modifiedArea = Extent2D{c_doubleMax, c_doubleMax, -c_doubleMax, -c_doubleMax};
+  m_modifiedArea = c_emptyArea;
 }
 
 void Tessaron::TrackModifiedArea(const TriNodes& nodes) {
@@ -412,8 +439,5 @@
 
 void Tessaron::TrackModifiedArea(const Extent2D& box) {
   if (!m_trackModifiedArea) return;
-  // Two opposite corners cover the whole box if its minima do not exceed its maxima. An inverted
-  // empty extent must not be passed, as it would stretch the area to the full double range.
-  Grow(m_modifiedArea, box.xmin, box.ymin);
-  Grow(m_modifiedArea, box.xmax, box.ymax);
-}
+  Grow(m_modifiedArea, box);
+}
